The icon tool can only place the card face on a transparent square, with the longer side touching the edges. On a desktop of a similar colour, the strips beside the card and the masked pixels blend into whatever lies behind them. I want to optionally give a background colour after the output path, written as RRGGBB, and after that a border width in icon pixels, so that the card sits on a solid tile with space around it. Bad values for either should be refused like other bad arguments. Commands with five arguments must produce the same icon as today.

The tool takes exactly five arguments today. The check is `argc != 6`, so anything after the output path produces the usage line and exit code 2. The drawing code creates an ARGB32 surface of `size` by `size`, which cairo starts as fully transparent, and paints the scaled face straight onto it. Nothing fills the area around the face, and the scale always makes the longer side span the whole icon.

For a 60 x 90 face at size 48, the scale is 48 / 90, about 0.533. The face is 32 pixels wide and starts at left 8, top 0. That leaves a transparent strip of 8 pixels on each side, and since colour 0 of the picture is the mask, pixels inside the card can be transparent too. Both show whatever the desktop puts behind the icon, and the caller has no way to choose otherwise.

The need is a solid ground behind the face. A colour alone would be usable, but the face would still touch the top and bottom of the tile, which looks cramped. So I treat the tile as a colour plus an optional border. The border only makes sense once there is a tile, so it comes second: BACKGROUND is the sixth argument and MARGIN the seventh. The tool is purely positional, and two trailing arguments fit that better than introducing flag parsing. The accepted range becomes `argc` from 6 to 8, and the usage text shows the nesting with brackets.

The colour needs strict parsing. `atoi` is no use for hex, and `strtoul` with base 16 is too generous by itself: it accepts leading blanks, a sign and a 0x prefix, and it stops quietly at the first bad character. A mistyped colour would then become a wrong tile instead of an error. I therefore require a length of six and use `strspn` to confirm that all six characters are hex digits, before `strtoul` converts them. That needs `string.h`. With this rule `1f6b3a` and `1F6B3A` are both accepted, while `#1f6b3a`, `0x1f6b` and `fff` are refused.

The margin should not go through `atoi` either. A result of 0 is a legitimate margin, so text that is not a number would pass as "no border". `strtol` with an end pointer separates the two cases: an empty string, or text with something left over, is refused. A negative value is refused as well. The upper bound is `(size - 1) / 2`, which keeps at least one pixel between the two borders. At size 48 the largest margin is 23, which leaves 2 pixels for the face, and 24 is refused because it would leave none. Text beyond the range of `long` comes back as `LONG_MIN` or `LONG_MAX`, and the same bounds reject both.

Both checks go just before the library is set up, so a bad tile argument ends the run with exit code 2 before any output is written. The margin bound depends on `size`, which should already have been checked as positive by then. Each argument gets its own message, because "six hex digits" and "leaves room for the face" are different mistakes to correct.

In the drawing, the tile has to be painted first, right after `cairo_create`, so that the face is composited over it. With an opaque source, `cairo_paint` covers the whole surface, borders included. Painting the tile sets a colour as the context's source, but `cairo_set_source_surface` replaces that source before the face is painted, so the tile colour does not carry over. Filling the ground this way also covers the mask pixels, and the smoothed edges of the scaled face blend into the tile. Replacing transparent pixels while converting the picture would miss the strips entirely, since those lie outside the picture.

The geometry needs some care. Shrinking the scale to `size - 2 * margin` and leaving `left` and `top` alone looks sufficient, because centring would then seem to produce the margin by itself. The offsets are truncated to `int`, however, and `face->h * scale` is a floating-point product that can land a hair above the intended height. With margin 6, the top could then come out just under 6 and truncate to 5. At margin 0 the same error is harmless, since a tiny negative number truncates to 0. So I name the inner square `inner`, centre the face within that, and add the whole-number `margin` afterwards.

With a margin of 6 at size 48, the same 60 x 90 face has an inner square of 36 and a scale of 0.4. It is 24 wide and 36 high and starts at left 12, top 6. With background `1f6b3a`, the corner pixel becomes opaque with channels 31, 107 and 58. Today those seven arguments only get the usage message.

With five arguments there is no tile and `margin` is 0, so `inner` equals `size`, and the scale and offsets come out exactly as they do now. The comments about the face filling the icon would no longer hold for every run, so they have to mention the margins, and the worked example gains the case with a border.

A test should first pin that the five-argument form gives the same pixels as before. Then, with a tile, it should check an opaque corner of the given colour, a border of the requested width above and below a portrait face, and tile colour where the face is masked. On the refusal side, exit code 2 is worth checking for a five-digit colour, a colour with a leading `#`, a margin of `abc`, a margin of -1, and a margin of 24 at size 48, with 23 accepted as the neighbouring case.

@@ -1,10 +1,12 @@
-// make_icon.cpp: the desktop icon, one card face of data.dat scaled into a square PNG.
+// make_icon.cpp: the desktop icon, one card face of data.dat scaled into a square PNG, on a
+// transparent ground or on a coloured tile.
 #include "shell/catalogue.h"
 #include <allegro.h>
 #include <cairo.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // A palette entry (6 bits a channel) as an opaque 8-bit-a-channel pixel.
 static uint32_t opaque_pixel(const RGB *entry) {
@@ -12,6 +14,37 @@
    // 63 gives 255, 32 gives 129.
    uint32_t r = entry->r * 255u / 63u, g = entry->g * 255u / 63u, b = entry->b * 255u / 63u;
    return 0xff000000u | r << 16 | g << 8 | b;
+}
+
+// Reads a colour written as six hex digits, RRGGBB, into 0xRRGGBB; false for any other text.
+static bool parse_colour(const char *text, uint32_t *colour) {
+   // strtoul alone would also take a sign, a 0x prefix or leading blanks, so the digits are
+   // checked first.
+   if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) {
+      return false;
+   }
+   *colour = (uint32_t)strtoul(text, NULL, 16);
+   return true;
+}
+
+// Reads the border around the face, in icon pixels; false unless it is a whole number that leaves
+// at least one pixel of a size x size icon for the face.
+static bool parse_margin(const char *text, int size, int *margin) {
+   char *end;
+   long value = strtol(text, &end, 10);
+   // Text out of range gives LONG_MIN or LONG_MAX, which the bounds refuse as well.
+   if (end == text || *end != '\0' || value < 0 || value > (size - 1) / 2) {
+      return false;
+   }
+   *margin = (int)value;
+   return true;
+}
+
+// Fills the whole icon with an opaque 0xRRGGBB colour.
+static void paint_tile(cairo_t *cr, uint32_t colour) {
+   cairo_set_source_rgb(cr, (colour >> 16 & 0xff) / 255.0, (colour >> 8 & 0xff) / 255.0,
+                        (colour & 0xff) / 255.0);
+   cairo_paint(cr);
 }
 
 // The 8-bit picture as a cairo surface; colour 0, the mask, becomes transparent.
@@ -39,8 +72,9 @@
 }
 
 int main(int argc, char **argv) {
-   if (argc != 6) {
-      fprintf(stderr, "usage: make_icon DATA_DAT PASSWORD OBJECT SIZE OUTPUT_PNG\n");
+   if (argc < 6 || argc > 8) {
+      fprintf(stderr, "usage: make_icon DATA_DAT PASSWORD OBJECT SIZE OUTPUT_PNG "
+                      "[BACKGROUND [MARGIN]]\n");
       return 2;
    }
    const char *archive = argv[1];
@@ -49,6 +83,19 @@
    // atoi gives 0 for text that is not a number, so such a SIZE is refused here too.
    if (object < 0 || object >= DAT_CARD_BACK || size <= 0) {
       fprintf(stderr, "make_icon: object must be a card face and size positive\n");
+      return 2;
+   }
+
+   // Without BACKGROUND the ground stays transparent; without MARGIN the face reaches the edges.
+   bool has_tile = argc > 6;
+   uint32_t background = 0;
+   int margin = 0;
+   if (has_tile && !parse_colour(argv[6], &background)) {
+      fprintf(stderr, "make_icon: background must be six hex digits, RRGGBB\n");
+      return 2;
+   }
+   if (argc > 7 && !parse_margin(argv[7], size, &margin)) {
+      fprintf(stderr, "make_icon: margin must be a number that leaves room for the face\n");
       return 2;
    }
 
@@ -73,15 +120,21 @@
       return 1;
    }
 
-   // The face keeps its shape: scaled to the icon's height, centred across.
+   // The face keeps its shape: scaled to the icon's height less the margins, centred across.
    cairo_surface_t *source = to_surface(face, (const RGB *)datafile[DAT_GAME_PALETTE].dat);
    cairo_surface_t *icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
    cairo_t *cr = cairo_create(icon);
-   // The longer side fills the icon. A 60 x 90 face at size 48 gets scale 0.533, is 32 wide, and
-   // so starts at left 8, top 0.
-   double scale = (double)size / (face->h > face->w ? face->h : face->w);
-   int left = (int)((size - face->w * scale) / 2);
-   int top = (int)((size - face->h * scale) / 2);
+   if (has_tile) {
+      paint_tile(cr, background);
+   }
+   // The longer side fills the square inside the margins. A 60 x 90 face at size 48 gets scale
+   // 0.533, is 32 wide, and so starts at left 8, top 0; with margin 6 it gets scale 0.4, is 24
+   // wide, and starts at left 12, top 6.
+   int inner = size - 2 * margin;
+   double scale = (double)inner / (face->h > face->w ? face->h : face->w);
+   // The margin is added after truncation, so that a rounding error cannot make it a pixel short.
+   int left = margin + (int)((inner - face->w * scale) / 2);
+   int top = margin + (int)((inner - face->h * scale) / 2);
    // Translate before scaling, so that left and top count icon pixels, not card pixels.
    cairo_translate(cr, left, top);
    cairo_scale(cr, scale, scale);
